The geometry tests cover a desktop that starts at or right of and below (0, 0), but a monitor left of or above the primary one has negative coordinates. The tests scale no negative value or rectangle edge, place no desktop at a negative origin, and measure crops against one shot that starts at (0, 0). A scaling that rounded negatives down, or a crop check that ignored the shot's own left and top, would pass. Please cover negative and offset coordinates in the scaling, physical screen, region and crop tests, so that such a monitor is protected from regressions.

The helpers convert between logical and physical pixels with truncating integer division, and the header states this as the rule. In C++ that means truncation toward zero, which matters only when the input is negative. The scaling table contains just one kind of negative number, the DPI of -5, and each scaled value in it is zero or greater. So half of the rounding rule has no check at all.

Negative coordinates are ordinary on Windows. The primary monitor's top-left corner is (0, 0), so a monitor placed to its left has negative x values, and one placed above it has negative y values. The header describes a desktop rectangle with its own left and top, and a function that scales them into a physical origin. A negative origin is therefore a proper input and not a misuse.

Take a value of -3 at 120 dpi. The product -3 * 120 is -360, and dividing by 96 gives -3.75, which truncates to -3. A version that used `std::floor` or an arithmetic shift would return -4. For the positive value 3, which the table already holds, both versions return 3, so the present rows cannot tell them apart. A row that expects -3 physical and -2 logical does.

I add such rows to the existing table instead of building a second one, because the loop already checks both directions for each row. Most of them mirror positive rows: -1536, -192, -3 and -1 at 120 dpi, and -100 at 96, 144, 0 and -5. The logical result for -1 is 0, since -96 / 120 is -0.8, and that is the smallest input that shows the direction of rounding. The rows with a DPI of 0 and -5 confirm that an unusable DPI leaves a negative value alone too.

A handful of rows still leaves room for an error at some other scale factor. The property I care about is simple: scaling a negated value gives the negated result. I sweep it from 0 to 2000 at six DPI values, including 0 and 168. The sweep does not prove the magnitudes, because it compares the function with itself, so it complements the table and does not replace it. I use `ASSERT_EQ` there, since one wrong rounding rule would otherwise print thousands of failures.

The rectangle forms need their own cases, because each edge is converted alone and an implementation could take a different path from the scalar one. A rectangle from (-100, -50) to (100, 50) at 120 dpi has to become (-125, -62, 125, 62). With flooring, the top edge would be -63 and the rectangle would no longer be symmetric around the origin. I check one rectangle that crosses the origin and one that lies entirely left of and above it, in both directions. I also check that 96 dpi and a DPI of 0 leave the second one as it is.

The physical screen cases have two gaps. The first is the sign: the desktops listed there start at (0, 0) or at (10, 20). I add one desktop to the left, one above, and one that is both. For the left one, (-1536, 0, 0, 864) at 120 dpi, the size is 1920 x 1080 and the origin is (-1920, 0).

The second gap concerns how the size is computed. The header says that the logical width and height are each scaled, which differs from scaling the edges and subtracting them. The present rows cannot separate the two: (10, 20, 1210, 820) at 144 dpi has horizontal edges at 15 and 1815, which are 1800 apart, and the width 1200 also scales to 1800. The other rows come out exact in the same way.

A tiny desktop from (-3, -3) to (3, 3) at 120 dpi does separate them. Its width of 6 scales to 7.5 and gives 7, while its edges scale to -3 and 3, only 6 apart. No real desktop is that small, but the numbers are easy to follow and the row fixes the documented rule. I put the explanation next to the row, because an expected size of 7 would otherwise look like a mistake.

The crop loop passes the same `shot` for each clip. If `CropFitsShot` compared the left and top of the clip with zero instead of with the shot's own edges, a shot at (0, 0) would never show it. The new cases therefore carry their shot with them. One shot lies left of the origin, one is wholly negative, and one starts at (10, 20). For the last one, a clip of (0, 0, 100, 50) must fail, although it has the same size as the shot.

I keep those cases in a separate test instead of adding a shot field to the existing struct. Rewriting the present rows would touch checks that are already right, and it would make them harder to read for no gain. The new cases concentrate on edges: a clip equal to the shot, single pixels in the corners, and clips that pass one edge by a pixel. `RegionIsSet` gets a short test of its own with negative edges, because a region on a left monitor must count as set, and zero or inverted extents must still fail there.

The last test joins the pieces. It builds the physical screen rectangle from the scaled origin and size of the left desktop, which gives (-1920, 0, 0, 1080), and then converts logical selections and asks whether they fit. The whole desktop and its two opposite corner pixels fit. A selection starting at -1537 converts to -1921 and fails, and one whose right edge is 1 fails because the screen ends at 0. This guards the agreement between the functions, which separate tables can miss.

I restrict that joined test to a desktop whose edges scale exactly at 120 dpi. With a desktop like the 6-pixel one, the size is rounded apart from the edges, so the far edges need not line up, and a claim that each selection fits would rest on rounding details. The exact desktop makes the expected rectangle unambiguous, and the first assertion in the test states it before any crop is tried.

The helpers themselves need no change, since the expectations follow from the rules in the header. The comments do need attention: the file's opening comment says that fractions are dropped but not in which direction, and the table's comment explains only positive examples. Both now say that negative values are truncated toward zero. The checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * physical pixels, and also come in rectangle forms. The others are the physical size and origin
  * of a desktop, RegionIsSet, CropFitsShot, and PackDibRowsToRgb, which turns a top-down 24-bit DIB
  * into tightly packed RGB rows. The expected numbers show that both scalings drop fractions and
- * that a DPI of zero or less leaves values unscaled.
+ * that a DPI of zero or less leaves values unscaled. A monitor left of or above the primary one has
+ * negative coordinates, so those are covered too: their fractions are dropped toward zero.
  */
 #include "ui/result_geometry.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Both directions truncate: 3 at 120 dpi is 3.75 physical and gives 3, and 192 back to logical is
-// 153.6 and gives 153. A DPI of 0 or -5 returns the value unchanged.
+// 153.6 and gives 153. A DPI of 0 or -5 returns the value unchanged. Negative values are truncated
+// toward zero: -3 at 120 dpi is -3.75 physical and gives -3, not -4.
 TEST(ResultGeometryDpi, Table) {
     struct Case {
         int value;
@@ -39,6 +41,9 @@
         {960, 120, 1200, 768},   {540, 120, 675, 432},  {1, 120, 1, 0},       {3, 120, 3, 2},
         {100, 96, 100, 100},     {100, 144, 150, 66},   {100, 192, 200, 50},  {0, 120, 0, 0},
         {100, 0, 100, 100},      {100, -5, 100, 100},
+        {-1536, 120, -1920, -1228}, {-192, 120, -240, -153},  {-3, 120, -3, -2},
+        {-1, 120, -1, 0},           {-100, 96, -100, -100},   {-100, 144, -150, -66},
+        {-100, 0, -100, -100},      {-100, -5, -100, -100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToPhysical(c.value, c.dpi), c.physical) << c.value << " at " << c.dpi;
@@ -56,6 +61,28 @@
     ExpectRect(RectToPhysical({100, 50, 400, 250}, 96), {100, 50, 400, 250}, "at 96 dpi");
 }
 
+// Negative edges drop their fraction toward zero as well: -50 * 1.25 = -62.5 gives -62, so a
+// rectangle centred on (0, 0) stays centred.
+TEST(ResultGeometryDpi, RectanglesWithNegativeEdges) {
+    ExpectRect(RectToPhysical({-100, -50, 100, 50}, 120), {-125, -62, 125, 62}, "region across the origin");
+    ExpectRect(RectToPhysical({-400, -250, -100, -50}, 120), {-500, -312, -125, -62}, "region left and above");
+    ExpectRect(RectToLogical({-192, -108, 192, 108}, 120), {-153, -86, 153, 86}, "labels across the origin");
+    ExpectRect(RectToLogical({-960, -540, -192, -108}, 120), {-768, -432, -153, -86}, "labels left and above");
+    ExpectRect(RectToPhysical({-400, -250, -100, -50}, 96), {-400, -250, -100, -50}, "negative at 96 dpi");
+    ExpectRect(RectToLogical({-400, -250, -100, -50}, 0), {-400, -250, -100, -50}, "negative at 0 dpi");
+}
+
+// Truncation toward zero means that negating the input only negates the result. Rounding down
+// would break this for every value that does not scale exactly.
+TEST(ResultGeometryDpi, NegativeValuesMirrorPositiveOnes) {
+    for (const int dpi : {0, 96, 120, 144, 168, 192}) {
+        for (int value = 0; value <= 2000; ++value) {
+            ASSERT_EQ(ToPhysical(-value, dpi), -ToPhysical(value, dpi)) << value << " at " << dpi;
+            ASSERT_EQ(ToLogical(-value, dpi), -ToLogical(value, dpi)) << value << " at " << dpi;
+        }
+    }
+}
+
 // Size and origin are the desktop's scaled. At 144 dpi a 1200 x 800 desktop at (10, 20) becomes
 // 1800 x 1200 at (15, 30).
 TEST(ResultGeometryDpi, PhysicalScreen) {
@@ -70,6 +97,13 @@
         {{0, 0, 1920, 1080}, 96, {1920, 1080}, {0, 0}},
         {{0, 0, 1366, 768}, 96, {1366, 768}, {0, 0}},
         {{10, 20, 1210, 820}, 144, {1800, 1200}, {15, 30}},
+        // Left of the primary monitor, above it, and both.
+        {{-1536, 0, 0, 864}, 120, {1920, 1080}, {-1920, 0}},
+        {{0, -800, 1200, 0}, 144, {1800, 1200}, {0, -1200}},
+        {{-1210, -820, -10, -20}, 144, {1800, 1200}, {-1815, -1230}},
+        // The width is scaled as one number: 6 * 1.25 = 7.5 gives 7, while the scaled edges -3 and
+        // 3 are only 6 apart.
+        {{-3, -3, 3, 3}, 120, {7, 7}, {-3, -3}},
     };
     for (const Case& c : cases) {
         const SIZE size = PhysicalScreenSize(c.desktop, c.dpi);
@@ -103,6 +137,64 @@
         {{20, 10, 10, 20}, false}, {{100, 0, 110, 10}, false}, {{0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CropFitsShot(shot, c.clip), c.fits) << Str(c.clip);
+}
+
+// Only the order of the edges counts, not their sign.
+TEST(ResultGeometryRegion, IsSetWithNegativeEdges) {
+    EXPECT_TRUE(RegionIsSet({-1, -1, 0, 0}));
+    EXPECT_TRUE(RegionIsSet({-10, -10, 10, 10}));
+    EXPECT_FALSE(RegionIsSet({-5, -10, -5, -5}));
+    EXPECT_FALSE(RegionIsSet({-10, -5, -5, -5}));
+    EXPECT_FALSE(RegionIsSet({-5, -10, -10, -5}));
+    EXPECT_FALSE(RegionIsSet({-10, -5, -5, -10}));
+}
+
+// The limits are the shot's own edges, wherever the shot lies, and not zero and its size.
+TEST(ResultGeometryRegion, CropFitsShotAwayFromOrigin) {
+    const RECT left{-100, 0, 0, 50};
+    const RECT above_left{-300, -200, -100, -50};
+    const RECT offset{10, 20, 110, 70};
+    struct Case {
+        RECT shot;
+        RECT clip;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {left, {-100, 0, 0, 50}, true},
+        {left, {-1, 49, 0, 50}, true},
+        {left, {-101, 0, -90, 10}, false},
+        {left, {-10, 0, 1, 10}, false},
+        {left, {0, 0, 10, 10}, false},
+        {above_left, {-300, -200, -299, -199}, true},
+        {above_left, {-101, -51, -100, -50}, true},
+        {above_left, {-300, -201, -290, -190}, false},
+        {above_left, {-110, -60, -100, -49}, false},
+        {offset, {10, 20, 110, 70}, true},
+        {offset, {0, 0, 100, 50}, false},
+        {offset, {9, 20, 20, 30}, false},
+        {offset, {100, 60, 111, 70}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropFitsShot(c.shot, c.clip), c.fits) << Str(c.clip) << " in " << Str(c.shot);
+    }
+}
+
+// Logical selections on a monitor left of the primary one, converted to physical pixels, against
+// the physical screen built from the same desktop.
+TEST(ResultGeometryRegion, SelectionOnLeftMonitorFitsPhysicalScreen) {
+    const RECT desktop{-1536, 0, 0, 864};
+    const SIZE size = PhysicalScreenSize(desktop, 120);
+    const POINT origin = PhysicalScreenOrigin(desktop, 120);
+    const RECT screen{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    ExpectRect(screen, {-1920, 0, 0, 1080}, "physical screen");
+
+    // The whole desktop and its first and last pixel fit.
+    EXPECT_TRUE(CropFitsShot(screen, RectToPhysical(desktop, 120)));
+    EXPECT_TRUE(CropFitsShot(screen, RectToPhysical({-1536, 0, -1535, 1}, 120)));
+    EXPECT_TRUE(CropFitsShot(screen, RectToPhysical({-1, 863, 0, 864}, 120)));
+    // One logical pixel past the left or the right edge does not.
+    EXPECT_FALSE(CropFitsShot(screen, RectToPhysical({-1537, 0, -1535, 1}, 120)));
+    EXPECT_FALSE(CropFitsShot(screen, RectToPhysical({-1, 0, 1, 1}, 120)));
 }
 
 // A colour per pixel that tells rows and columns apart.
